When the suite's database does not open, several messages point the user to the wrong cause. A file system mounted read-only is told as a permission problem. A journal file that disappears during the check counts as one this user may not write, and so does a database file that disappears then. An I/O error on a SQLite file is reported as possible corruption, and the generic failure leaves out the engine's text. If SQLite's table list cannot be read, tables are reported missing, and a failed ROLLBACK goes unnoticed. Each case should report its real cause, with the existing error numbers.

The failures here end up in front of a user: callers such as the main window and the startup messages pass a `FalloApertura` on, and `mensajeFalloApertura` turns it into the text of a box. So the description is what the user acts on. In a handful of places the present code knows, or could know, why the open failed, and then describes something else.

The first place is `revisaEscribible`. Its `writable` lambda reduces `access()` to a yes or no and throws `errno` away. Every refusal therefore goes to `falloNoEscribible`, whose text ends by advising a common group for the users or a PostgreSQL server. For EACCES that is good advice. For EROFS it is useless, because a read-only mount refuses everybody and no group or mode changes that.

Take `/mnt/suite/KV.DB` with mode 0664 on a read-only mount. Today `access()` returns -1, `writable` is false, and the user gets 3027 with the advice about groups. With `errorDeEscritura` keeping `errno`, the same path gives EROFS, and `falloSistemaSoloLectura` says that the file system is mounted read-only and has to be remounted, or the database moved. The number stays 3027, since `kErrReadOnly` means that the file or its folder cannot be written, and that is still so.

The same function has a small race. For the journal files it asks `QFileInfo::exists(path)` first and `writable(path)` second. SQLite removes `-wal` and `-shm` when the last connection closes, so a file can exist at the first call and be gone at the second. `access()` then fails with ENOENT, and today that counts as a lack of permission on a file that is no longer there. I let ENOENT pass for the journals.

For the database file itself ENOENT cannot pass, because there is nothing left to open. It becomes `falloInexistente(file)`, which is the true statement at that moment. I keep the `exists` call in front of the journals rather than relying on ENOENT alone. `access()` can fail in other ways for a path that does not exist, for example when the suffix makes the name too long, and such a path is skipped today. Any other `errno` still leads to `falloNoEscribible`, as it does now.

The second place is `falloDeSqlite`. After the disk-full check, the lock codes and the two "not a database" codes, everything else falls to `falloNoSeAbre`, which says that the file may not be a database or may be corrupt. An I/O error on a disk that still has room lands there. Suppose SQLite reports 266, its extended code for a failed read. Masked with `0xff` it is 10, the primary I/O code, and the user is told that the file may be corrupt. Someone could restore a backup over a healthy database because of a loose cable.

With the new branch, 266 gives `falloEntradaSalida`: an I/O error, a hint to check the disk or the network connection, and SQLite's own text beneath. It keeps 3049, because the header offers no better number and a new one would have to be declared there. The branch comes after the lock test on purpose. If `clasificarError` treats some I/O variant as a lock, that result must stay what it is today.

What remains for `falloNoSeAbre` really is unknown, and there the engine's text matters most. A missing SQLite driver is a good example. It has no numeric code, so `ok` is false, and unless the disk is full the present message speaks only of an unrecognized or corrupt file. The new message adds the driver's text, "Driver not loaded", on its own line. `falloDelServidor` already picks the database text and falls back to the full text, so I move that choice into `textoDelMotor` and use it in all three functions. The server messages do not change.

The third place is the catalogue check in `abreSqlite`. It runs `SELECT count(*) FROM sqlite_master` only to see whether it succeeds, takes and releases the write lock, and then asks `db.tables(QSql::Tables)` for the names. That call returns a plain list and has no way to report an error. If another program takes an exclusive lock just after the ROLLBACK, the list comes back empty, and `revisaTablasSuite` finds that every suite table is missing. Its `conexionViva` guard does not help, because the header says that it is always true on SQLite.

I considered checking `db.lastError()` after `tables()`, but that call runs its own internal query, and I would not rely on its error reaching the connection object. It is simpler to let the first query do both jobs. It selects the table names, the loop collects them, and `q.lastError()` then covers a failure of the `exec` as well as one on a later row. The filter `type = 'table'` leaves views out, as `QSql::Tables` does, and `sqlite_master` is read once instead of twice.

In that scenario today's result is 3078 with the whole list of suite tables. With the names taken from the first query, a lock at that point makes the query itself fail and is reported as 3051, while a lock taken after the ROLLBACK no longer affects the check. An empty file still opens, yields no names, and fails with 3078 as before. The names are now read just before the write lock is taken, which makes no difference for tables that the host creates once.

The ROLLBACK deserves the same treatment. At present its result is dropped, so a failure would hand the caller a connection that may still hold the write lock and keep other users out. It joins the same condition, and the existing `db.close()` then cleans up. The comment above `revisaTablasSuite` also needs mending, because its remark about a catalogue read that hides errors now holds for the server only.

The tests should pin what must not move. A database lacking one suite table gives 3078 naming just that table, a file held with BEGIN EXCLUSIVE gives 3051, and an existing `-wal` without write permission gives 3027 with its path. The last one has to run as an ordinary user, because root passes the `access()` check.

The new texts are harder to reach. A read-only bind mount in a user namespace would cover EROFS where the test machine allows it, and the test should check for 3027 and for the absence of the advice about groups. The vanishing journal and the I/O error depend on timing or on failing hardware, so I would leave those to review rather than write a flaky test. It still has to be checked that no existing test compares the complete 3049 description, since that text now ends with the engine's words.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
@@ -40,11 +42,30 @@
     return {kErrNotDatabase, QStringLiteral("Unrecognized database format '%1'.").arg(file)};
 }
 
-FalloApertura falloNoSeAbre(const QString& file)
+// The engine's own words for an error, told below the suite's sentence.
+QString textoDelMotor(const QSqlError& error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+FalloApertura falloNoSeAbre(const QString& file, const QSqlError& error)
 {
     return {kErrCannotOpen, QStringLiteral("Cannot open database '%1'. It may not be a database that your "
-                                           "application recognizes, or the file may be corrupt.")
-                                .arg(file)};
+                                           "application recognizes, or the file may be corrupt.\n")
+                                    .arg(file) +
+                                textoDelMotor(error)};
+}
+
+// The disk or the network failed under the file: nothing is known against its
+// contents, so the user is not sent to look for a corrupt database.
+FalloApertura falloEntradaSalida(const QString& file, const QSqlError& error)
+{
+    return {kErrCannotOpen, QStringLiteral("No se pudo leer o escribir la base de datos '%1' por un error de "
+                                           "entrada/salida. Revise el disco o la conexión de red donde está el "
+                                           "archivo.\n")
+                                    .arg(file) +
+                                textoDelMotor(error)};
 }
 
 FalloApertura falloDiscoLleno(const QString& file)
@@ -78,21 +99,48 @@
                 .arg(what, QDir::toNativeSeparators(path))};
 }
 
+// A file system mounted read-only refuses every user alike: sharing the files
+// through a group, as falloNoEscribible advises, would not help.
+FalloApertura falloSistemaSoloLectura(const QString& path)
+{
+    return {kErrReadOnly,
+            QStringLiteral("No se puede escribir en %1: está en un sistema de archivos montado solo para lectura.\n"
+                           "Cambiar los permisos no lo remedia: hay que montarlo con escritura o llevar la base de "
+                           "datos de la suite a otro disco.")
+                .arg(QDir::toNativeSeparators(path))};
+}
+
+// Why this user may not write the path (an errno value); 0 when it may be written.
+int errorDeEscritura(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
 // What of the database this user may not write: the file itself, the journal
 // files beside it, or the folder in which SQLite makes them.
 std::optional<FalloApertura> revisaEscribible(const QFileInfo& info)
 {
-    const auto writable = [](const QString& path) {
-        return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
-    };
     const QString file = info.absoluteFilePath();
     for (const QString& path : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
                                 file + QStringLiteral("-journal")}) {
-        if ((path == file || QFileInfo::exists(path)) && !writable(path))
+        if (path != file && !QFileInfo::exists(path))
+            continue;
+        const int error = errorDeEscritura(path);
+        if (error == EROFS)
+            return falloSistemaSoloLectura(path);
+        // SQLite removes its journal files when the last program closes the
+        // database, perhaps since the look above: one that is gone is no obstacle.
+        if (error == ENOENT && path == file)
+            return falloInexistente(file);
+        if (error != 0 && error != ENOENT)
             return falloNoEscribible(path, false);
     }
-    if (!writable(info.absolutePath()))
-        return falloNoEscribible(info.absolutePath() + u'/', true);
+    const QString folder = info.absolutePath() + u'/';
+    const int error = errorDeEscritura(folder);
+    if (error == EROFS)
+        return falloSistemaSoloLectura(folder);
+    if (error != 0)
+        return falloNoEscribible(folder, true);
     return std::nullopt;
 }
 
@@ -114,9 +162,10 @@
 }
 
 // What an open connection lacks of the suite's tables; names compare without
-// regard to case (PostgreSQL folds unquoted names to lower case). The
+// regard to case (PostgreSQL folds unquoted names to lower case). The server's
 // catalogue read hides its errors, so a list that lacks tables is trusted only
-// once the connection answers: a server lost meanwhile is told as lost.
+// once the connection answers: a server lost meanwhile is told as lost. On
+// SQLite the caller has already checked that the list was read whole.
 std::optional<FalloApertura> revisaTablasSuite(const QSqlDatabase& db, const QString& file,
                                               const QStringList& present)
 {
@@ -138,21 +187,22 @@
     if (clasificarError(error) == FalloSql::DiscoLleno || ((!ok || code == kSqliteIoErr) && discoLleno(file)))
         return falloDiscoLleno(file);
     if (!ok)
-        return falloNoSeAbre(file);
+        return falloNoSeAbre(file, error);
     // The file is there (checked before) but may not be opened: locked too.
     if (clasificarError(error) == FalloSql::Bloqueo || code == kSqliteCantOpen)
         return falloBloqueada(file);
     if (code == kSqliteNotADb || code == kSqliteCorrupt)
         return falloNoEsBase(file);
-    return falloNoSeAbre(file);
+    if (code == kSqliteIoErr)
+        return falloEntradaSalida(file, error);
+    return falloNoSeAbre(file, error);
 }
 
 // A server's refusal: a Spanish sentence saying what happened, then the
 // server's own text.
 FalloApertura falloDelServidor(const QSqlError& error)
 {
-    const QString text = error.databaseText().trimmed().isEmpty() ? error.text().trimmed()
-                                                                  : error.databaseText().trimmed();
+    const QString text = textoDelMotor(error);
     switch (clasificarError(error)) {
     case FalloSql::Bloqueo:
         return {kErrLocked, text};
@@ -200,16 +250,20 @@
             failure = falloDeSqlite(db.lastError(), dbFile);
         } else {
             // The file opens lazily: reading the catalogue proves it is a database and
-            // not held exclusively; taking the write lock proves we may write.
+            // not held exclusively; taking the write lock proves we may write. The
+            // table names come from that same read, since QSqlDatabase::tables()
+            // gives an empty list when it fails. lastError() tells a failure of the
+            // statement and one on a later row alike.
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                failure = falloDeSqlite(q.lastError(), dbFile);
-            else if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            QStringList present;
+            q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+            while (q.next())
+                present << q.value(0).toString();
+            if (q.lastError().isValid() || !q.exec(QStringLiteral("BEGIN IMMEDIATE"))
+                || !q.exec(QStringLiteral("ROLLBACK")))
                 failure = falloDeSqlite(q.lastError(), dbFile);
             else
-                q.exec(QStringLiteral("ROLLBACK"));
-            if (!failure)
-                failure = revisaTablasSuite(db, dbFile, db.tables(QSql::Tables));
+                failure = revisaTablasSuite(db, dbFile, present);
             if (failure)
                 db.close();
             else if (options.lecturas)
